The selection control tests check MultiSelection and SelectionBar separately, and nothing presses a button of the bar. If delete and cancel swapped their signals, or select-all sent none, these tests would still pass, although a list depends on those signals for bulk actions. Please cover the two controls working together the way a list uses them: select-all, delete and cancel pressed on the bar should act on the selection, including picks that a search has hidden. Also tighten the MultiSelection checks around entering the mode, hidden picks and the pick pending before leaving.

The two controls are built to meet in an owner. MultiSelection holds the picked ids and the mode, while SelectionBar shows what it is given and emits toggleSelectAllRequested, deleteRequested or cancelRequested. Neither class knows about the other, so a list has to carry each request from the bar to the selection and bring the result back. That exchange is where a bulk delete can go wrong, and it is the part these tests leave out.

The bar test ends with the language switch: it expects "3 selected" in English and then puts French back. It sets state through setters and reads texts, but it never clicks anything. Suppose the delete button emitted cancelRequested and the cancel button emitted deleteRequested. The labels and enabled states would be the same, so the present tests would pass while a user who presses cancel would lose items.

I could put a QSignalSpy on each signal and count emissions. That would catch a swap if the counts were read after every press, but it would say nothing about whether the request and the selection fit together. A small owner inside the test covers both questions: if the wrong signal fires, the wrong thing happens to the selection, and the test compares that result directly.

The owner consists of three connections and a show lambda. The lambda passes the size of selectedIds() to setCount and the value of isAllVisibleSelected() to setAllSelected. The select-all handler calls toggleSelectAllVisible, the cancel handler calls exitSelection, and the delete handler records the selected ids before it leaves the mode. The order in the delete handler matters, because exitSelection empties the selection and the record would otherwise always be empty.

I considered driving show from MultiSelection::changed, as a real list probably does. The existing test only requires that changed fires at least once over its whole run, and the header does not say whether setVisibleIds emits it. Calling show explicitly after each step keeps the new test from resting on a promise that nobody has written down. If the signal's exact timing deserves a guarantee, it should get a test of its own.

The scenario reuses ids that the file already works with. With a, b and c visible, the test picks c and then a, and afterwards a search leaves only b visible. The bar should count 2 and offer "Tout sélectionner", because b is not picked. Pressing the toggle should give c, a, b and the text "Tout désélectionner". Pressing it again should give c, a and the first text. Checking the text after both presses also covers the way back from setAllSelected(true) to false.

Pressing delete at that point should record c, a, even though neither id is visible. This is the case I care about most: the header says that ids leaving the visible list stay selected until cleared, so a delete has to receive them. With the swapped signals described above, the recorded list would stay empty and the comparison with c, a would fail. For cancel, the test enters the mode again, picks b and presses the button. The mode should be off, the bar should count 0, and the recorded list should still be c, a, which shows that b was not deleted.

There is one edge case before anything is picked. The bar disables delete while its count is zero, and QPushButton::click() does nothing on a disabled button. A press at that moment must therefore leave the selection mode on, since the owner's delete handler would have switched it off. One click and one check at the start pin this down without more setup.

The MultiSelection test has three soft spots in the state that the owner relies on. After enterSelection() it goes straight on to visible ids and toggles, and the check that the mode is on comes only after clear(). If enterSelection() did nothing and toggle() switched the mode on by itself, that late check would still be satisfied. Asking for selectionMode() directly after entering ties the result to the right call.

The second spot is the search that hides c and a. At that point two ids are selected and one is visible, so an isAllVisibleSelected() that merely compared sizes would see 2 against 1 and answer true. The present lines move on to toggleSelectAllVisible() and would notice this only if that function uses the same answer, which it probably does. Expecting false before the toggle names the fault where it arises, and the bar's toggle text depends on exactly this value. The third spot is the pick of b before exitSelection(). Nothing confirms that b was picked, so the empty selection afterwards would also result from a toggle that did nothing. Expecting the selection to be just b first makes the later emptiness meaningful.

Both bar tests need the same five translation keys. SelectionBarLabels is five QString fields in a row, so two of them written in the wrong order would still compile. I prefer to write the keys once, in a helper beside ids(), and let both tests build their bar from it. The existing bar receives the same keys in the same order, so its expected French texts stay valid.

The new test sets French itself before it builds the bar, as its neighbour does, because it compares French button texts. I compare those texts only while two or three ids are picked, and I use count() for the number itself, so the test does not depend on how a text reads for a single item. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well. No control changes its behaviour, and the checks that exist today keep their expectations.

@@ -4,7 +4,9 @@
  * all visible ones, and leaves the mode. It checks the picked order and that hidden picks survive
  * select-all. The second builds a SelectionBar from five translation keys and checks its count
  * label, delete button and select-all button in French. It also checks that a language switch
- * relabels the existing bar.
+ * relabels the existing bar. The third connects a SelectionBar to a MultiSelection the way a list
+ * does and presses the bar's buttons: select-all, delete and cancel must act on the selection,
+ * hidden picks included.
  */
 #include "support/Translations.h"
 #include "controls/MultiSelection.h"
@@ -31,6 +33,13 @@
     return out;
 }
 
+// The five translation keys of the font list's bar, in the order of SelectionBarLabels.
+SelectionBarLabels fontLabels()
+{
+    return {QStringLiteral("fonts.selectedCount"), QStringLiteral("fonts.selectAll"),
+        QStringLiteral("fonts.deselectAll"), QStringLiteral("fonts.deleteSelected"), QStringLiteral("fonts.cancelSelection")};
+}
+
 } // namespace
 
 TEST(MultiSelection, SelectAllWorksOnTheVisibleIdsOnly)
@@ -42,6 +51,7 @@
     EXPECT_FALSE(s.isAllVisibleSelected()); // nothing visible
 
     s.enterSelection();
+    EXPECT_TRUE(s.selectionMode());
     s.setVisibleIds(ids({"a", "b", "c"}));
     s.toggle(QStringLiteral("c"));
     s.toggle(QStringLiteral("a"));
@@ -51,6 +61,8 @@
 
     // A search hides a and c; select-all adds b only, then takes b away only.
     s.setVisibleIds(ids({"b"}));
+    // Two picks against one visible id: the hidden ones do not stand in for b.
+    EXPECT_FALSE(s.isAllVisibleSelected());
     // Only b is visible, so select-all adds b after the earlier picks instead of reordering them.
     s.toggleSelectAllVisible();
     EXPECT_EQ(s.selectedIds(), ids({"c", "a", "b"}));
@@ -72,6 +84,7 @@
     EXPECT_TRUE(s.selectionMode());
 
     s.toggle(QStringLiteral("b"));
+    EXPECT_EQ(s.selectedIds(), ids({"b"}));
     // Leaving selection mode also drops the pending pick of b.
     s.exitSelection();
     EXPECT_FALSE(s.selectionMode());
@@ -83,8 +96,7 @@
 {
     test::translations().changeLanguage(QStringLiteral("fr"));
     // The five keys are looked up in the current language, so the texts below are the French ones.
-    SelectionBar bar({QStringLiteral("fonts.selectedCount"), QStringLiteral("fonts.selectAll"),
-        QStringLiteral("fonts.deselectAll"), QStringLiteral("fonts.deleteSelected"), QStringLiteral("fonts.cancelSelection")});
+    SelectionBar bar(fontLabels());
     EXPECT_EQ(bar.countLabel()->text(), QStringLiteral("0 sélectionnée(s)"));
     // With a count of zero the delete button starts disabled.
     EXPECT_FALSE(bar.deleteButton()->isEnabled()); // nothing selected
@@ -111,3 +123,62 @@
     EXPECT_EQ(bar.countLabel()->text(), QStringLiteral("3 selected"));
     test::translations().changeLanguage(QStringLiteral("fr"));
 }
+
+TEST(SelectionBar, ItsButtonsActOnTheSelectionThroughTheOwner)
+{
+    test::translations().changeLanguage(QStringLiteral("fr"));
+    MultiSelection s;
+    SelectionBar bar(fontLabels());
+    QStringList deleted;
+    // The owner's part: it shows the selection in the bar and carries out each request.
+    const auto show = [&] {
+        bar.setCount(static_cast<int>(s.selectedIds().size()));
+        bar.setAllSelected(s.isAllVisibleSelected());
+    };
+    QObject::connect(&bar, &SelectionBar::toggleSelectAllRequested, &s, [&] {
+        s.toggleSelectAllVisible();
+        show();
+    });
+    QObject::connect(&bar, &SelectionBar::deleteRequested, &s, [&] {
+        deleted += s.selectedIds();
+        s.exitSelection();
+        show();
+    });
+    QObject::connect(&bar, &SelectionBar::cancelRequested, &s, [&] {
+        s.exitSelection();
+        show();
+    });
+
+    s.enterSelection();
+    bar.deleteButton()->click();
+    EXPECT_TRUE(s.selectionMode()); // nothing picked, so the press is ignored
+
+    // c and a are picked, then a search hides them.
+    s.setVisibleIds(ids({"a", "b", "c"}));
+    s.toggle(QStringLiteral("c"));
+    s.toggle(QStringLiteral("a"));
+    s.setVisibleIds(ids({"b"}));
+    show();
+    EXPECT_EQ(bar.count(), 2);
+    EXPECT_EQ(bar.toggleButton()->text(), QStringLiteral("Tout sélectionner"));
+    bar.toggleButton()->click();
+    EXPECT_EQ(s.selectedIds(), ids({"c", "a", "b"}));
+    EXPECT_EQ(bar.toggleButton()->text(), QStringLiteral("Tout désélectionner"));
+    bar.toggleButton()->click();
+    EXPECT_EQ(s.selectedIds(), ids({"c", "a"}));
+    EXPECT_EQ(bar.toggleButton()->text(), QStringLiteral("Tout sélectionner"));
+
+    // Delete takes the hidden picks too.
+    bar.deleteButton()->click();
+    EXPECT_EQ(deleted, ids({"c", "a"}));
+    EXPECT_FALSE(s.selectionMode());
+
+    // Cancel drops the pick of b without deleting it.
+    s.enterSelection();
+    s.toggle(QStringLiteral("b"));
+    show();
+    bar.cancelButton()->click();
+    EXPECT_FALSE(s.selectionMode());
+    EXPECT_EQ(bar.count(), 0);
+    EXPECT_EQ(deleted, ids({"c", "a"}));
+}
